The sweep summary line counts runs that were cut short as if they had finished. A run that was stopped, or ended by a key, is reported as having run all its ticks, or as died out if nobody was living at that moment. Its end tick also enters the median and percentiles, and the line can claim that the full number of planned runs was done. The counts, the died-out share and the end tick figures should describe the finished runs only, and the line should say how many of the planned runs those are. A sweep without cut-short runs must print what it prints today.

WriteSweepSummary sorts each row into one of four counts. It tests for End::Full, then for End::OutOfMemory, then for a population of 0, and whatever is left goes to ran, which the line prints as "ran all ticks". Nothing in that chain reads result.stopped. RunResult documents that its outcome is End::None both when all ticks ran and when the run was stopped, so the outcome alone cannot tell these two cases apart. End::Key has no branch of its own either, so it also falls through to the population test and then to ran.

The miscount spreads to the rest of the line. Every row's end_tick is pushed into ends, so the tick at which a run happened to be interrupted is treated as the tick at which its world ended. The died-out share divides by rows.size(), and the text about how far the sweep got compares rows.size() with planned. If each planned run has a row and some of those rows were cut short, the line says plainly that all the runs are there, although the comment above that text promises that an interrupted sweep says how far it got.

Take three planned runs with three rows: one ran all 100000 ticks with creatures living, one filled the table at tick 40000, and one was stopped at tick 1200 with creatures living. The present lines print "3 runs", 1 filled and 2 ran all ticks, with a median of 40000, a 10th percentile of 1200 and a 90th of 100000. With the new lines the text is "2 of 3 runs done", 1 filled and 1 ran all ticks. By nearest rank over the two remaining end ticks, the median and the 10th percentile are both 40000 and the 90th is 100000. The 1200 disappears, as it should, because no world ended there.

The population test misleads in the same way. Suppose four runs are planned: two run all their ticks with creatures living, one dies out, and one is stopped at tick 900 with a population of 0. Today that gives 2 died out and a share of 50.0%. Counting the finished runs only gives 1 died out of 3, which is 33.3%, and "3 of 4 runs done". One could argue that the stopped world had died out anyway, but a population of 0 at one tick does not prove that nothing can still be born, since a record may still be carrying young. I therefore leave such a run out rather than guess its result.

I put the rule into one small predicate, ReachedEnd, which is false for a stopped run and for End::Key. The counting moves into CountDone, which skips the rows that fail the predicate and returns the four counts together with the sorted end ticks. The number of finished runs is then the number of end ticks, so the counts, the share, the percentiles and the progress text all draw on the same set of runs. A bare continue in the existing loop would correct the counts and the percentiles, but it would leave two uses of rows.size() that look harmless and are wrong.

Another option is to require callers to hand over only finished rows. The experiment code may already drop abandoned runs before it asks for a summary, and that still has to be checked. Even so, RunSeed takes an abandon flag and returns a result that can be marked stopped, and SweepRow carries that result whole. The function that words the line has what it needs to be right by itself, and a caller that filters first loses nothing.

Out-of-memory runs stay in the figures. They have their own count in the line, and they did end by themselves at a known tick, so leaving them out would alter output that nobody asked to alter. The format string stays as it is too. I do not add a separate count of interrupted runs, because the "of" form already shows the difference from the plan.

The empty case needs care, since a sweep can now have rows and yet no finished run. The share has to test the finished count rather than rows.empty(), or it would divide zero by zero. Percentile is declared to return 0 when there are no values, so the line then reads "0 of N runs done" with zeros after it, which is the same shape an empty list of rows gives for a nonempty plan.

A test should pin down the three-row example, including the 10th percentile, because that is where a stray early tick shows first. It should also cover a stopped row with a population of 0, a row that ended with End::Key, and a list in which every row was stopped. A list without any cut-short row should keep its present text exactly. That follows from the code, because the finished count then equals rows.size() and the order of the tests on each row is the same.

@@ -11,6 +11,40 @@
 #include "sim/end_words.h"
 
 namespace quorblet {
+
+namespace {
+
+// Whether the run reached an end of its own: a full table, no memory left,
+// or its last tick. One cut short by a stop or a key did not, and how and
+// when it would have ended is not known.
+bool ReachedEnd(const RunResult& r) { return !r.stopped && r.outcome.end != End::Key; }
+
+// The runs of a sweep that were done: how many ended each way, and their
+// end ticks in increasing order.
+struct DoneRuns {
+  int full = 0, died = 0, ran = 0, oom = 0;
+  std::vector<std::int32_t> ends;
+
+  std::size_t count() const { return ends.size(); }
+};
+
+DoneRuns CountDone(const std::vector<SweepRow>& rows) {
+  DoneRuns done;
+  done.ends.reserve(rows.size());
+  for (const SweepRow& r : rows) {
+    if (!ReachedEnd(r.result)) continue;
+    const End e = r.result.outcome.end;
+    if (e == End::Full) ++done.full;
+    else if (e == End::OutOfMemory) ++done.oom;
+    else if (r.result.population == 0) ++done.died;
+    else ++done.ran;
+    done.ends.push_back(r.result.end_tick);
+  }
+  std::sort(done.ends.begin(), done.ends.end());
+  return done;
+}
+
+}  // namespace
 
 RunResult RunSeed(const WorldDef& def, std::uint16_t seed, std::int64_t ticks, const MakeScreen& screen,
                   std::vector<PopulationSample>* samples, const std::atomic<bool>* abandon, SweepRow* row,
@@ -53,30 +87,19 @@
 }
 
 void WriteSweepSummary(const std::vector<SweepRow>& rows, std::size_t planned, std::FILE* out) {
-  int full = 0, died = 0, ran = 0, oom = 0;
-  std::vector<std::int32_t> ends;
-  ends.reserve(rows.size());
-  for (const SweepRow& r : rows) {
-    const End e = r.result.outcome.end;
-    if (e == End::Full) ++full;
-    else if (e == End::OutOfMemory) ++oom;
-    else if (r.result.population == 0) ++died;
-    else ++ran;
-    ends.push_back(r.result.end_tick);
-  }
-  std::sort(ends.begin(), ends.end());
+  const DoneRuns done = CountDone(rows);
   // An interrupted sweep says how far it got.
-  const std::string runs = rows.size() == planned
-                               ? std::to_string(rows.size()) + " runs"
-                               : std::to_string(rows.size()) + " of " + std::to_string(planned) + " runs done";
+  const std::string runs = done.count() == planned
+                               ? std::to_string(done.count()) + " runs"
+                               : std::to_string(done.count()) + " of " + std::to_string(planned) + " runs done";
   // Percentiles by nearest rank: the median of an even count is the lower of
   // the two middle runs, an end tick that some run really had.
-  const double died_share = rows.empty() ? 0.0 : 100.0 * died / static_cast<double>(rows.size());
+  const double died_share = done.count() == 0 ? 0.0 : 100.0 * done.died / static_cast<double>(done.count());
   std::fprintf(out,
                "summary: %s: %d filled the table, %d died out (%.1f%%), %d ran all ticks, "
                "%d out of memory; median end tick %d, 10th percentile %d, 90th percentile %d\n",
-               runs.c_str(), full, died, died_share, ran, oom, Percentile(ends, 50), Percentile(ends, 10),
-               Percentile(ends, 90));
+               runs.c_str(), done.full, done.died, died_share, done.ran, done.oom, Percentile(done.ends, 50),
+               Percentile(done.ends, 10), Percentile(done.ends, 90));
 }
 
 }  // namespace quorblet
